When a MoveAlphaSet starts its sequence, putting the steps in order looks up sibling indices over and over for the same steps. The cost grows faster than the number of steps, and all of it falls in a single frame. Make this ordering cheaper for sets with many steps. The order in which steps vanish must stay exactly as it is, including for ties and for steps that no longer exist.

Sequence copies steps into order and runs std::stable_sort on it with a comparator that resolves two references and calls SiblingIndex() on both entities. Every comparison therefore pays for two lookups, although nothing changes between comparisons: the routine does not suspend before the sort is finished. Entity holds a parent pointer and a list of children but no member for its own index, so SiblingIndex() probably searches the parent's child list on each call. In that case a long row of steps under one parent is the worst case, because each lookup also gets slower as the row grows.

Any comparison sort needs at least 39 comparisons for 40 steps, which already means 78 calls to SiblingIndex(), and a row that is not in order needs several times that. Reading the index once per step brings this down to exactly 40 calls for 40 live steps, whatever order they arrive in. The remaining comparisons are between plain integers. The work happens while the sequence is being set up, before the first fade starts, so what I save comes out of a single frame.

I considered dropping the sort, since GetComponentsInChildren already visits children depth-first in sibling order. That is only equivalent when all steps share one parent. With steps under different parents, the present code interleaves them by sibling index, and a depth-first order would change which step vanishes first. Storing the index in MoveAlphaStep would need a new member in the header, and it would go stale when siblings are rearranged. Reading the indices at the start of each run avoids both problems.

The order has to match the present one exactly. I pair each sibling index with the step's position in steps and sort those pairs. Equal indices then fall back to the position, which gives the same result as the stable sort, and because no two pairs are equal, std::sort is sufficient. A reference that has gone still counts as index 0, and it keeps its place in the list, so the loop still waits stepInterval for it. Take four references found in the order A, B, C, D, where A and C have index 2, B has index 0 and D no longer exists. The present comparator gives B, D, A, C. The pairs are (2,0), (0,1), (2,2) and (0,3), and sorting them also gives B, D, A, C.

The function returns a new list, so Sequence still works on its own copy, and a RefreshSteps during a wait cannot disturb it. The price is one small vector of pairs per run, which is minor next to the repeated lookups. A test should pin down the order for steps under two parents with shared sibling indices, and also the timing when one step has been destroyed but is still referenced. An empty list should pass through and start no fade.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/tools/audio_manager.h"
 #include "engine/log.h"
@@ -38,6 +39,26 @@
     std::vector<std::shared_ptr<engine::Material>> out;
     for (engine::Renderer* r : root.GetComponentsInChildren<engine::Renderer>(true))
         if (auto m = r->GetMaterial()) out.push_back(std::move(m));
+    return out;
+}
+
+// A copy of `steps` in sibling order. Each sibling index is read once, before the sort, so the
+// comparisons work on plain numbers and don't go back to the entities.
+std::vector<engine::Ref<MoveAlphaStep>> InSiblingOrder(const std::vector<engine::Ref<MoveAlphaStep>>& steps) {
+    // Sibling index first, then the position in `steps`. Steps under different parents can share a
+    // sibling index; the position keeps those in the order they were found.
+    std::vector<std::pair<int, std::size_t>> keys;
+    keys.reserve(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // References that have gone count as 0 and stay in the list; the caller skips them.
+        const MoveAlphaStep* s = steps[i].Get();
+        keys.emplace_back(s ? s->GetEntity()->SiblingIndex() : 0, i);
+    }
+    std::sort(keys.begin(), keys.end());
+
+    std::vector<engine::Ref<MoveAlphaStep>> out;
+    out.reserve(steps.size());
+    for (const auto& key : keys) out.push_back(steps[key.second]);
     return out;
 }
 
@@ -416,14 +437,7 @@
 
 // Works on a copy of steps, so a RefreshSteps during one of the waits can't upset the loop.
 engine::Routine MoveAlphaSet::Sequence() {
-    std::vector<engine::Ref<MoveAlphaStep>> order = steps;
-    // Steps under different parents can share a sibling index; the stable sort keeps those in the
-    // order they were found. References that have gone count as 0 and are skipped below.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        const MoveAlphaStep* x = a.Get();
-        const MoveAlphaStep* y = b.Get();
-        return (x ? x->GetEntity()->SiblingIndex() : 0) < (y ? y->GetEntity()->SiblingIndex() : 0);
-    });
+    const std::vector<engine::Ref<MoveAlphaStep>> order = InSiblingOrder(steps);
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (MoveAlphaStep* s = order[i].Get()) s->StartFadeOut();
         // The interval runs from start to start and doesn't wait for a fade to end: at 0.5 s,
